When one of our screens closes and uncovers another beneath it, the keyboard goes to the first control of the uncovered screen, even if the user was in its fourth field. They have to Tab back each time.

An uncovered screen should take the keyboard back where it last was, also when the screen has meanwhile rebuilt the same set of controls. Text already typed in a field must not end up selected, or the next key would replace it. A screen opened over the page, or one whose former control cannot take the keyboard, still starts at its first control.

The place to start is followTopScreen. It compares the key of the screen on top with focusedTop_ and returns when they are the same. Otherwise it stores the new key, and if the keyboard is not already inside the screen it calls focusInto(top). That call takes no account of whether the screen is new or has been underneath all along, so both start at the first field or control.

Take a form with four fields and a picker opened over it. The user is in the fourth field when the picker shows, so focusedTop_ becomes the picker's key. When the picker leaves, its widgets go with it and the window probably has no focus widget at all. The form's key differs from focusedTop_, inside() answers false for a null focus, and focusInto(top) puts the keyboard in the first field.

GTK does not keep the place for us. Containers do have a focus child, but clearFocusIn resets it to null all the way up from the focused widget, and it has to, so that a newly shown screen starts at its first widget. The place therefore has to be recorded separately, and recorded before the other screen takes the focus.

followTopScreen itself runs too late for that. A screen can focus one of its own fields as it appears, as the comment about the composer's body says, so by then the window's focus may already have left the covered screen. The window's "set-focus" signal fires on each change of the focus widget, which makes it the reliable moment to record. The handler ignores a null focus, so clearing the focus or destroying the focused widget does not wipe a recorded place.

In that handler I do not want to ask topScreen() which screen is meant. The signal can fire while a layer is still being built, and topScreen() dereferences parts of the layer that may not exist yet. Instead, followTopScreen attaches a KeyboardPlace to the screen's own widget, and the handler walks up from the newly focused widget until it finds one. The page has none, so focus changes there record nothing.

Attaching the place with g_object_set_data_full also settles its lifetime. It is freed with the screen's widget, needs no table that must be pruned as screens come and go, and adds no member to ShellKeyboard. The focused widget itself is held through a GObject weak pointer, which becomes null when that widget is destroyed, and KeyboardPlace unregisters the pointer in its destructor. The new handler is connected with this as its data, so the existing g_signal_handlers_disconnect_by_data call in the destructor covers it as well.

A pointer to the widget alone is not enough. Choosing something in a picker typically reloads the table of the form beneath, and ScreenBox makes its widgets anew when the views it shows change. So the place also keeps the widget's index among the screen's focusable widgets, their number and its GType. If the widget is gone, the one at the same index is used, but only if the count is unchanged and the type matches. If the fourth field was at index 5 of 8 and the rebuilt form again has 8 stops with an entry at index 5, the keyboard goes there. With 9 stops it goes to the first control, since the index no longer says much.

The stops need their own collection next to collectEntries, because a place can be a button or a row as well as an entry. Both walk containers the same way, honouring a focus chain that a painted layer sets, so I move that walk into childrenInTabOrder and let both use it. collectEntries keeps its tests for visible and sensitive widgets. collectStops leaves sensitivity out on purpose: typing in a field may enable a Send button after the place was recorded, and that must not change the count. Whether the chosen widget can take the keyboard is checked at the moment of returning, by takesKeyboard.

Returning to an entry has a trap of its own. gtk_widget_grab_focus on an entry selects its whole text by default, so a user who comes back to "Dear all" and types a comma would be left with only the comma. gtk_entry_grab_focus_without_selecting leaves the cursor and selection as the entry had them. A rebuilt entry never had a cursor from the user, so I put its cursor at the end, which is where someone continuing to type expects it.

The return applies only when the keyboard comes from another screen. focusedTop_ is empty when only the page was on top, and also after forgetTopScreen(), which is used when a screen has changed for a screen reader. In both cases starting at the first control is right, and a comparison with an empty weak_ptr tells them apart from a screen that has closed: its weak_ptr has expired, but it still has an owner to compare. A screen shown for the first time has no place yet, so returnToPlace answers false and focusInto(top) runs as before.

There is a small window in keyPressed. If a key arrives after the covering screen has gone but before followTopScreen runs, the present code takes the keyboard to the first control, and the later followTopScreen finds the focus already inside and leaves it there. With the new handler, that first control would even overwrite the recorded place. So when the focus is outside and the screen on top is not the one last followed, keyPressed calls followTopScreen and reports the key as handled. A key in that state is already consumed today, so only the destination changes.

I considered returning to the recorded place on every key pressed while the focus is elsewhere, with the same screen still on top. I leave that as it is: that path means bringing the keyboard into the screen, and nothing has uncovered it. Likewise, when the last screen leaves, the page still gets the focus through gtk_widget_grab_focus(page_).

One imprecision remains. If a covered navigation screen switches to another controller whose stops happen to have the same count and a matching type at that index, the keyboard lands on that stop instead of the first. It is still a usable control of the visible screen, so I accept that over tying the place to a controller as well. The cost of recording is one walk over a screen's widgets per focus change, which is small for screens of this size.

Tests should cover a form with several entries: focus a later one, set the cursor in the middle of its text, present and dismiss a second screen, and check that the same entry has the focus with no selection and an unchanged cursor. A second case reloads the form's table while it is covered and expects the entry at the same index with its cursor at the end. A third disables the recorded control while it is covered and expects the first control. The remaining cases are a screen opened from the page, a call to forgetTopScreen() with the focus outside, and a key sent between the dismissal and the next redraw.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -23,6 +25,49 @@
   return widget != nullptr && (widget == container || gtk_widget_is_ancestor(widget, container));
 }
 
+// True when `widget` can have the keyboard as it is now.
+bool takesKeyboard(GtkWidget* widget) {
+  return gtk_widget_get_can_focus(widget) && gtk_widget_is_visible(widget) &&
+         gtk_widget_is_sensitive(widget);
+}
+
+// Where the keyboard was last in a screen of ours: the widget that had it, and its position among
+// the screen's stops (collectStops), by which it is found again when the screen made its widgets
+// anew. Kept with the screen's widget, and freed with it.
+struct KeyboardPlace {
+  KeyboardPlace() = default;
+  ~KeyboardPlace() { hold(nullptr); }
+  KeyboardPlace(const KeyboardPlace&) = delete;
+  KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+  void hold(GtkWidget* to) {
+    if (widget != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    widget = to;
+    if (widget != nullptr) g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+  }
+
+  gpointer widget = nullptr;  // a GtkWidget; null once it is destroyed
+  GType type = G_TYPE_INVALID;
+  size_t index = 0;  // `count` when the widget was none of the stops
+  size_t count = 0;
+};
+
+constexpr const char* kPlaceKey = "portico-keyboard-place";
+
+// The place kept with `widget`, or null when it is no screen the keyboard went into.
+KeyboardPlace* placeOf(GtkWidget* widget) {
+  return static_cast<KeyboardPlace*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
+}
+
+// The place kept with `screen`, which keeps one from now on.
+KeyboardPlace& keepPlaceIn(GtkWidget* screen) {
+  if (KeyboardPlace* kept = placeOf(screen)) return *kept;
+  auto* place = new KeyboardPlace;
+  g_object_set_data_full(G_OBJECT(screen), kPlaceKey, place,
+                         [](gpointer kept) { delete static_cast<KeyboardPlace*>(kept); });
+  return *place;
+}
+
 // What shows on top of `root`: the last controller presented over it, else `root` itself when
 // `rootCounts`; a navigation controller stands for its top controller.
 std::shared_ptr<const ViewController> controllerOnTop(const std::shared_ptr<ViewController>& root,
@@ -36,6 +81,22 @@
   return top;
 }
 
+// The children of `widget` in the order Tab reaches them; none when it is no container.
+std::vector<GtkWidget*> childrenInTabOrder(GtkWidget* widget) {
+  std::vector<GtkWidget*> out;
+  if (!GTK_IS_CONTAINER(widget)) return out;
+  GList* children = nullptr;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A layer of painted views sets the order of its controls.
+  if (!gtk_container_get_focus_chain(GTK_CONTAINER(widget), &children)) {
+    children = gtk_container_get_children(GTK_CONTAINER(widget));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  for (GList* it = children; it != nullptr; it = it->next) out.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return out;
+}
+
 // The entries under `widget` that take the keyboard, in the order Tab reaches them.
 void collectEntries(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget)) return;
@@ -43,17 +104,69 @@
     out.push_back(widget);
     return;
   }
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = nullptr;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  // A layer of painted views sets the order of its controls.
-  if (!gtk_container_get_focus_chain(GTK_CONTAINER(widget), &children)) {
-    children = gtk_container_get_children(GTK_CONTAINER(widget));
-  }
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  for (GList* it = children; it != nullptr; it = it->next)
-    collectEntries(GTK_WIDGET(it->data), out);
-  g_list_free(children);
+  for (GtkWidget* child : childrenInTabOrder(widget)) collectEntries(child, out);
+}
+
+// The visible widgets under `widget` made to take the keyboard, in the order Tab reaches them.
+// Disabled ones count too, so that a button enabled meanwhile moves no other one's position.
+void collectStops(GtkWidget* widget, std::vector<GtkWidget*>& out) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (gtk_widget_get_can_focus(widget)) out.push_back(widget);
+  for (GtkWidget* child : childrenInTabOrder(widget)) collectStops(child, out);
+}
+
+// Records that `focus`, a widget inside `screen`, has the keyboard there.
+void notePlace(GtkWidget* screen, GtkWidget* focus) {
+  std::vector<GtkWidget*> stops;
+  collectStops(screen, stops);
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  KeyboardPlace& place = keepPlaceIn(screen);
+  place.hold(focus);
+  place.type = G_OBJECT_TYPE(focus);
+  place.index = static_cast<size_t>(at - stops.begin());
+  place.count = stops.size();
+}
+
+// The window's focus goes to `focus` (null: to no widget, which leaves every place as it is).
+void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer) noexcept {
+  for (GtkWidget* w = focus; w != nullptr; w = gtk_widget_get_parent(w)) {
+    if (placeOf(w) == nullptr) continue;
+    notePlace(w, focus);
+    return;
+  }
+}
+
+// The widget at the place kept with `screen`: the one that had the keyboard, else the one now at
+// its position, when the screen has as many stops as then and it is of the same type. Null
+// without one, or when it cannot take the keyboard now.
+GtkWidget* widgetAtPlace(GtkWidget* screen) {
+  const KeyboardPlace* place = placeOf(screen);
+  if (place == nullptr) return nullptr;
+  GtkWidget* widget = static_cast<GtkWidget*>(place->widget);
+  if (!inside(widget, screen)) {
+    std::vector<GtkWidget*> stops;
+    collectStops(screen, stops);
+    if (stops.size() != place->count || place->index >= stops.size()) return nullptr;
+    widget = stops[place->index];
+    if (G_OBJECT_TYPE(widget) != place->type) return nullptr;
+  }
+  return takesKeyboard(widget) ? widget : nullptr;
+}
+
+// Gives the keyboard back to the place kept with `screen`; false when it has none to give it to.
+// An entry's text is not selected, as the next key typed would replace it: the cursor stays where
+// it was, or goes to the end in an entry made anew.
+bool returnToPlace(GtkWidget* screen) {
+  GtkWidget* widget = widgetAtPlace(screen);
+  if (widget == nullptr) return false;
+  if (GTK_IS_ENTRY(widget)) {
+    const bool madeAnew = placeOf(screen)->widget != widget;
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    if (madeAnew) gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+  } else {
+    gtk_widget_grab_focus(widget);
+  }
+  return gtk_widget_is_focus(widget);
 }
 
 }  // namespace
@@ -70,6 +183,8 @@
       screens_(screens),
       inputMethodOf_(inputMethodOf) {
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&ShellKeyboard::onKeyPress), this);
+  // Each screen's place is noted as the focus moves: once another screen shows, it is too late.
+  g_signal_connect(window_, "set-focus", G_CALLBACK(&onSetFocus), this);
 }
 
 ShellKeyboard::~ShellKeyboard() { g_signal_handlers_disconnect_by_data(window_, this); }
@@ -96,8 +211,8 @@
           screen->box->bar(), screen->box->page(), screen->box->titleLine()};
 }
 
-// Forgets where the focus was inside `container`, so that the next move starts at its first
-// (or last) widget.
+// Makes GTK forget where the focus was inside `container`, so that the next move starts at its
+// first (or last) widget. The place kept with a screen (KeyboardPlace) stays.
 void ShellKeyboard::clearFocusIn(GtkWidget* container) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
   for (GtkWidget* w = focus; w != nullptr; w = gtk_widget_get_parent(w)) {
@@ -135,10 +250,19 @@
 void ShellKeyboard::followTopScreen() {
   TopScreen top = topScreen();
   if (sameObject(top.key, focusedTop_)) return;
+  // No screen before this one: only the page showed, or forgetTopScreen() asked for a new start.
+  const bool fromScreen = !sameObject(focusedTop_, std::weak_ptr<const void>());
   focusedTop_ = top.key;
   if (top.widget != nullptr) {
-    // A field the screen focused itself (the composer's body) keeps the keyboard.
-    if (!inside(gtk_window_get_focus(GTK_WINDOW(window_)), top.widget)) focusInto(top);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    if (inside(focus, top.widget)) {
+      // A field the screen focused itself (the composer's body) keeps the keyboard.
+      notePlace(top.widget, focus);
+    } else if (!fromScreen || !returnToPlace(top.widget)) {
+      // Not a screen uncovered by the one that left, or its place is gone: it starts anew.
+      keepPlaceIn(top.widget);
+      focusInto(top);
+    }
   } else if (page_ != nullptr) {
     gtk_widget_grab_focus(page_);
   }
@@ -194,6 +318,12 @@
   }
   if (event.keyval != GDK_KEY_Escape || modifiers != 0) {
     if (top.widget == nullptr) return false;
+    if (!focusInside && !sameObject(top.key, focusedTop_)) {
+      // The screen came on top since followTopScreen() last ran: the key brings the keyboard
+      // where that takes it (back to its place in a screen just uncovered).
+      followTopScreen();
+      return true;
+    }
     const bool tab = event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_ISO_Left_Tab ||
                      event.keyval == GDK_KEY_KP_Tab;
     if (tab && (modifiers & ~GDK_SHIFT_MASK) == 0) {
